The level menu tests only ever store a level limit under the question topic that is currently chosen. A mix-up between the limits of different topics would therefore go unnoticed, and players would see levels unlocked that they never earned. Please cover a limit stored for another question topic, both when the chosen topic has no limit and when it has its own.

`StoreLimit` builds its key from `settings.Quiz`, `settings.QuestionTopic` and `settings.RegionGroup`, all read from the current quiz settings. A test can therefore only write the limit that the menu is about to read. `LevelSeries` keeps the limit per quiz, question topic and group, but a test using this helper cannot show that the topic matters. If the key ignored the topic, writing and reading would still agree, and a check such as `ScrollerIndex()` being 2 would still hold.

The fixture needs a way to file a limit under a topic other than the chosen one. A test could change `settings.QuestionTopic`, store the limit and change the topic back, but that is easy to get wrong, because the comment on the helper already warns that the limit depends on the settings at the time of the call. I prefer an overload of `StoreLimit` that takes the question topic as a second argument. The one-argument form passes the chosen topic on to it, so `StoreLimit(3)` writes the same key and value as before. Quiz and group still come from the settings, which means that the topic is the only difference between the two limits.

Two cases are worth pinning down. In the first, only the capital topic has a limit, namely 5. `GetLevelLimit` is documented to return 1 when nothing is stored, so the menu should open on page index 0, with level 1 open and every later level of the series locked. If the topic were missing from the key, the menu would read 5 instead and open on index 4. In the second, the chosen topic has limit 3 and the capital topic then gets limit 5. The menu should open on index 2, with level 3 open and level 4 locked. The order of the two calls is deliberate: with a shared key the later 5 would overwrite the 3, and the test would fail.

The first case could pass for the wrong reason if the foreign limit were never stored properly. For that reason it asserts, before opening the menu, that `GetLevelLimit` for the same quiz and the capital topic returns 5. Both tests also require at least six levels, so that a limit of 5 still lies inside the series and locked pages exist behind it. The loop over the pages skips any whose number exceeds the length of the series, because the menu may hold spare pages that say nothing about locks.

I leave the chosen question topic unchanged in both tests and do not enter the menu a second time with another topic. Re-entry would bring in whatever the menus in between do to the settings, which is a separate concern. What matters here is which stored limit the menu uses, and a single opening per test answers that. No production code has to change, since the documented behaviour of `LevelSeries` already supports these expectations.

@@ -164,9 +164,11 @@
     // The limit is the number of the newest unlocked level: 3 leaves levels 1 to 3 open. It is
     // filed under the quiz, topic and group chosen at the time of the call, so changing those
     // first would leave it unread.
-    void StoreLimit(int limit) {
+    void StoreLimit(int limit) { StoreLimit(limit, core->gameController->QuizSettings().QuestionTopic); }
+    // The same for any question topic, chosen or not; quiz and group are still the chosen ones.
+    void StoreLimit(int limit, const Topic* questionTopic) {
         QuizSettings& settings = core->gameController->QuizSettings();
-        _store->SetInt(LevelSeries::LevelLimitKey(settings.Quiz, settings.QuestionTopic, settings.RegionGroup), limit);
+        _store->SetInt(LevelSeries::LevelLimitKey(settings.Quiz, questionTopic, settings.RegionGroup), limit);
     }
     // Returns once the menu is current and clickable, when the opening page has been chosen.
     void Open() {
@@ -202,6 +204,32 @@
     // Page indices start at 0 and level numbers at 1, so level 3 is page 2.
     EXPECT_EQ(menu->ScrollerIndex(), 2);
     EXPECT_EQ(menu->Scroller()->PageCount(), Series().NumberOfLevels());
+}
+
+TEST_F(LevelMenu, ALimitStoredForAnotherQuestionTopicLeavesOnlyTheFirstLevelOpen) {
+    ASSERT_GE(Series().NumberOfLevels(), 6);
+    const Topic* capital = core->topicController->CapitalName();
+    StoreLimit(5, capital);
+    // Without this the test would also pass if the other topic's limit had not been stored at all.
+    ASSERT_EQ(Series().GetLevelLimit(&quiz, capital), 5);
+    Open();
+    for (SelectDifficultyMenuOption* page : menu->LevelMenuOptions()) {
+        if (page->LevelNumber() > Series().NumberOfLevels()) continue;
+        EXPECT_EQ(IsLocked(page), page->LevelNumber() > 1) << "level " << page->LevelNumber();
+    }
+    EXPECT_EQ(menu->ScrollerIndex(), 0);
+}
+
+TEST_F(LevelMenu, TheChosenQuestionTopicsOwnLimitCountsBesideAHigherOneOfAnotherTopic) {
+    ASSERT_GE(Series().NumberOfLevels(), 6);
+    StoreLimit(3);
+    // Stored second, so that it would overwrite the 3 if both topics shared a key.
+    StoreLimit(5, core->topicController->CapitalName());
+    Open();
+    EXPECT_EQ(menu->ScrollerIndex(), 2);
+    // Index 2 is level 3, the newest unlocked one, and index 3 the first level behind the limit.
+    EXPECT_FALSE(IsLocked(menu->LevelMenuOptions()[2]));
+    EXPECT_TRUE(IsLocked(menu->LevelMenuOptions()[3]));
 }
 
 TEST_F(LevelMenu, AfterTheFinalLevelNothingIsLockedAndTheMenuOpensOnTheLastPage) {
